The free mode tests use the keyboard sparingly. The roll test only ever stops at -90 degrees, never at 90, and C is pressed only after X has already tilted the view. The F4 test hides and shows the overlay again before it opens the panel, so closing the panel under a hidden overlay is unchecked. Please cover the upper roll limit, C starting from a level view, and the panel opening, applying a pose and closing while the overlay is hidden. Holding a key for a number of frames should also be a single step in these tests. The existing checks must stay.

The roll test holds X for 20 frames, waits 10 more, and expects a tilt between 10 and 25 degrees. It then holds C for 200 frames and expects exactly -90. The comment beside that last check says the roll is kept within -90 to 90, but only the lower end is ever reached. The upper end of the range is stated and not tested.

The numbers show how far away the upper end is. According to the test's own comment, the roll velocity grows by 0.25 a frame up to 1 degree a frame. Twenty frames of X therefore give 0.25 + 0.5 + 0.75 + 17, which is 18.5 degrees, plus a little while the velocity dies down. If the limit at 90 were missing, the present checks would still pass, because nothing in the test comes near it.

The cheapest way to reach that end is to continue from where the test already stops. From -90, X has to cross 180 degrees, which takes somewhat more than 180 frames at 1 degree a frame, since the velocity must first build up. I hold X for 300 frames to leave a clear margin. With the limit in place the result is exactly 90. Without it the roll would run to somewhat over 200, and the check would fail.

This also tests that the lower end lets go. A limit that stuck at -90 would satisfy the present last line of the test, because nothing follows it. Once X has to bring the view from -90 to 90, such a fault cannot pass.

C has a different gap. The present test presses it only when the view is already tilted by X, so C is never seen acting on a level view. I want a separate case with a fresh start, where the roll is first confirmed to be 0. C is then held for 20 frames, followed by the same 10 frames of settling. I prefer a fresh start to resetting the camera, because whether a camera reset also clears the roll would still have to be checked.

For that case I expect the roll to be below 0 and above -90. It is tempting to mirror the X bounds and ask for a value between -25 and -10. The acceleration comment speaks only of X, though, and C probably has the same one but is not documented there. The direction, and the fact that a short press does not run to the limit, are what this case should pin down.

The overlay is the other keyboard subject. The F4 test hides the overlay, shows it again and only then opens the panel. The pose comparison test does open the panel with the overlay hidden, and its comment says that the panel is drawn with the overlay while its input goes on. Its purpose is comparing pictures, however, so a broken rule would show up there as a confusing failure in the middle of something else.

A short case of its own states the rule directly. It hides the overlay, opens the panel and clicks the second row, whose centre is at 118 + 24 * 1 + 12, which is y 154. The selected pose must then be "poseLv1_stand02" with motion type 2. After the dissolve, a right click must close the panel while the overlay is still hidden, and a second F4 must bring the overlay back. The last two points matter because closing the panel could plausibly restore the overlay by mistake.

These cases need more key presses, and each press currently takes three statements: key down, one or more frames, key up. I would rather give the fixture a HoldKey helper than write those statements out several more times. It takes the number of frames and defaults to one, so it serves both the F4 taps and the long holds. A helper for F4 alone would be narrower and would do nothing for X, C and W.

Timing is the detail to be careful about. HoldKey releases the key after its last frame and runs no further frame itself, which is exactly what the written-out sequences do. Where the F4 test runs another Frame after the release, that call stays, because two taps in a row need a frame in which the key is seen up. The helper runs its frames through Frames, which asserts that each one succeeds, so the single-frame taps become slightly stricter than the bare Frame call they used.

The key parameter is declared auto. The constants are written as Korvo::Key::F4 and passed straight to SetKey, and the helper only needs to hand the value on unchanged. That way it does not depend on how the keys are declared. The roll reading also moves from a lambda in the roll test into the fixture, because two tests now read it. It still calls GetCameraAngles and returns the third angle.

The other places that press a key take the helper with the same frame counts: one frame of F4 before the pose comparison, before the second saved picture and before the soft boxes, and 240 frames of W for the walk toward her. Their expectations are untouched. The two new cases and the extended roll test only use behaviour that the present comments and checks already describe, so I expect them to hold for the program as it stands. The added cost is a few hundred headless frames.

@@ -147,6 +147,18 @@
         Frame();
         Injector()->SetMouseButton(button, false);
         Frame();
+    }
+    // Holds a key for some frames (one is a tap) and lets it go after the last; the frame after that sees it up.
+    void HoldKey(auto key, int frames = 1) {
+        Injector()->SetKey(key, true);
+        Frames(frames);
+        Injector()->SetKey(key, false);
+    }
+    // The camera's roll in degrees.
+    float Roll() {
+        float yaw = 0, pitch = 0, roll = 0;
+        task_->GetCameraAngles(yaw, pitch, roll);
+        return roll;
     }
     // Opens the panel and waits until its input is armed.
     void OpenPanel() {
@@ -251,9 +263,7 @@
     Start();
     // The overlay hidden (the panel is drawn with it; its input goes on) and the panel open throughout, so that
     // the pointer turns no camera: each pose's camera is its kind's.
-    Injector()->SetKey(Korvo::Key::F4, true);
-    Frame();
-    Injector()->SetKey(Korvo::Key::F4, false);
+    HoldKey(Korvo::Key::F4);
     OpenPanel();
     ASSERT_FALSE(task_->IsOverlayVisible());
     const char* const kinds[] = {"standing", "sitting", "lying"};
@@ -332,16 +342,32 @@
     EXPECT_FLOAT_EQ(talks.at("00talkbase001")->GetPosition()->y, 118.0f);
 }
 
+// The panel is drawn with the overlay, but its input goes on without it: it opens, applies a pose and closes,
+// and the overlay stays hidden until F4 is pressed again.
+TEST_F(FreeModeTest, ThePanelTakesInputWhileTheOverlayIsHidden) {
+    Start();
+    HoldKey(Korvo::Key::F4);
+    OpenPanel();
+    EXPECT_FALSE(task_->IsOverlayVisible());
+    Click(0, 100, 118 + 24 * 1 + 12);
+    EXPECT_EQ(task_->GetSelectedPose(), "poseLv1_stand02");
+    EXPECT_EQ(task_->GetMotionType(), 2);
+    Frames(40);  // the dissolve is over
+    Click(1, 600, 300);
+    EXPECT_FALSE(task_->IsFreePanelOpen());
+    EXPECT_FALSE(task_->IsOverlayVisible());
+    Frames(15);
+    HoldKey(Korvo::Key::F4);
+    Frame();
+    EXPECT_TRUE(task_->IsOverlayVisible());
+}
+
 TEST_F(FreeModeTest, F4HidesTheOverlayAndTheExitButtonEndsTheMode) {
     Start();
-    Injector()->SetKey(Korvo::Key::F4, true);
-    Frame();
-    Injector()->SetKey(Korvo::Key::F4, false);
+    HoldKey(Korvo::Key::F4);
     Frame();
     EXPECT_FALSE(task_->IsOverlayVisible());
-    Injector()->SetKey(Korvo::Key::F4, true);
-    Frame();
-    Injector()->SetKey(Korvo::Key::F4, false);
+    HoldKey(Korvo::Key::F4);
     Frame();
     EXPECT_TRUE(task_->IsOverlayVisible());
     OpenPanel();
@@ -353,25 +379,31 @@
 
 TEST_F(FreeModeTest, TheRollKeysTiltTheView) {
     Start();
-    auto roll = [&] {
-        float yaw = 0, pitch = 0, r = 0;
-        task_->GetCameraAngles(yaw, pitch, r);
-        return r;
-    };
-    EXPECT_FLOAT_EQ(roll(), 0.0f);
+    EXPECT_FLOAT_EQ(Roll(), 0.0f);
     // X held: the roll velocity grows by 0.25 a frame up to 1 degree a frame.
-    Injector()->SetKey(Korvo::Key::X, true);
-    Frames(20);
-    Injector()->SetKey(Korvo::Key::X, false);
+    HoldKey(Korvo::Key::X, 20);
     Frames(10);
-    const float tilted = roll();
+    const float tilted = Roll();
     EXPECT_GT(tilted, 10.0f);
     EXPECT_LT(tilted, 25.0f);
-    Injector()->SetKey(Korvo::Key::C, true);
-    Frames(200);
-    Injector()->SetKey(Korvo::Key::C, false);
-    Frame();
-    EXPECT_FLOAT_EQ(roll(), -90.0f);  // kept within -90 to 90
+    HoldKey(Korvo::Key::C, 200);
+    Frame();
+    EXPECT_FLOAT_EQ(Roll(), -90.0f);  // kept within -90 to 90
+    // Back across the whole range: X leaves the lower end and stops at the upper one.
+    HoldKey(Korvo::Key::X, 300);
+    Frame();
+    EXPECT_FLOAT_EQ(Roll(), 90.0f);
+}
+
+// C does more than take back what X did: it tilts a level view to the other side.
+TEST_F(FreeModeTest, TheOtherRollKeyTiltsALevelViewTheOtherWay) {
+    Start();
+    ASSERT_FLOAT_EQ(Roll(), 0.0f);
+    HoldKey(Korvo::Key::C, 20);
+    Frames(10);
+    const float tilted = Roll();
+    EXPECT_LT(tilted, 0.0f);
+    EXPECT_GT(tilted, -90.0f);  // a short press does not run to the end
 }
 
 TEST_F(FreeModeTest, LiveStageHasNoPanelAndEndsWithHerPerformance) {
@@ -480,9 +512,7 @@
     Frames(60);  // the fade from black is over
     constexpr float m = Demo::kStageUnitsPerMetre;  // places below are in metres of the set
     const float startZ = task_->GetCameraPosition().z;
-    Injector()->SetKey(Korvo::Key::W, true);
-    Frames(240);
-    Injector()->SetKey(Korvo::Key::W, false);
+    HoldKey(Korvo::Key::W, 240);
     Frames(10);
     const float z = task_->GetCameraPosition().z;
     EXPECT_GT(z, startZ + 1.0f * m) << "she walked toward her";
@@ -528,9 +558,7 @@
     Frames(60);  // the fade from black is over
     const fs::path folder = ImageFolder();
     Shoot();
-    Injector()->SetKey(Korvo::Key::F4, true);
-    Frame();
-    Injector()->SetKey(Korvo::Key::F4, false);
+    HoldKey(Korvo::Key::F4);
     Frames(10);
     ASSERT_FALSE(task_->IsOverlayVisible());
     Shoot();
@@ -559,9 +587,7 @@
 // split along a diagonal, one triangle white, the other black.
 TEST_F(FreeModeTest, TheSoftBoxesShowTheirWhiteFrontsAllOver) {
     Start();
-    Injector()->SetKey(Korvo::Key::F4, true);
-    Frame();
-    Injector()->SetKey(Korvo::Key::F4, false);
+    HoldKey(Korvo::Key::F4);
     Frames(60);  // the fade from black is over, the overlay hidden
     ASSERT_FALSE(task_->IsOverlayVisible());
     constexpr float m = Demo::kStageUnitsPerMetre;  // places below are in metres of the set
